The browser benchmark times cleaning and measuring, but it cannot time a preview, which lists every cookie site, page, session file and form field and so does different work from measuring. Worse, running it with the word `preview` today cleans the cookies. Please make `bench_browsers.exe preview` time the listing of all four rows without deleting anything. Each row should show its time, its entries, how many things were listed and how long the first one took to arrive. Any note on a row should go to stderr. The output of `measure` must stay as it is.

The benchmark has a read-only branch, entered when `argv[1]` is `measure`, which runs `MeasureBrowserRow` over the four rows and prints one line for each. Anything else falls through to the clean, where the row is `History` if the word is `history` and `Cookies` otherwise. The program also offers `PreviewBrowserRow`, which returns the same figures as a measurement but reports each thing to a visitor on the way. Nothing in this branch times that, although a listing has to produce text for every item and can slow down while the measurement stays fast.

The fall-through makes the gap more than an omission. With `preview` as the argument, the comparison with `measure` fails, the comparison with `history` fails, and `row` becomes `BrowserRow::Cookies`. Someone who guesses that the word exists therefore gets a cookie clean of the benchmark profile. Once `preview` is recognised before that point, the same command reaches only `PreviewBrowserRow` and then returns 0.

I let the existing read-only branch serve both words instead of writing a second one. The protected-folder set has to be built before the timed rows in either case, and the row names, the order and the total are the same. A separate branch would duplicate all of that, and the two could drift apart until their figures were no longer comparable. Inside the loop the timed work differs only in the call, so one conditional expression on `preview` selects it. Using `argv[1]` as the prefix of the output is safe here, because the branch is entered only for exactly those two words.

`Quiet` is not enough as the visitor, since it only reacts to `OnStoreLeft`, which the stores call only when they clean. I add a small `Listing` visitor that counts. Database items arrive through `OnItem`, while session files arrive through the tree walk's `OnFile`, so both must count; with `OnItem` alone the sessions row would probably show nothing listed. The visitor keeps no text, because holding every string would add the benchmark's own memory to the `peak_mb` figure.

The visitor also takes the clock reading of the first thing it receives. A total time cannot tell a listing that streams from one that gathers everything and then delivers it at the end, and a user waiting for a preview feels that difference. Suppose a row starts at 10.000 seconds on the clock, its first item arrives at 10.250 and the call returns at 10.400. The line then shows 400.0 ms for the row and `first_ms 250.0`. The clock is read at most twice per row for this, not once per item, so it adds almost nothing to what is being timed.

The number listed need not equal `entries`. Cookies are listed by site, so a site holding several cookies may well count as one listed thing and as several entries. I print both figures and do not treat a mismatch as an error. A row with nothing in it reports `listed 0 first_ms 0.0`, because `FirstMs` returns 0 when the count is 0 and never subtracts from an unset reading. I construct the visitor after `start` is taken, so the time to the first item cannot exceed the row's own time.

A preview of a running browser's profile may skip it and say so only in `StoreFigures::note`, which would make a very fast row look like an improvement. For `preview` I write a non-empty note to stderr, where it stays out of the figures on stdout. `measure` ignores the note today, and I leave that alone so that its behaviour does not change.

A check should pin down that `measure` still prints lines such as `measure_cookies_ms`, with `entries` as the last field, and ends with `measure_all_ms` and `peak_mb`. For `preview`, it should run twice on the same filled profile and find the same `entries` both times, which shows that nothing was deleted. Those `entries` should also match what `measure` gives for each row, since both calls promise the same figures. The timings themselves vary from run to run and should not be asserted.

@@ -4,7 +4,9 @@
 //                                          sites listed one a line
 //   bench_browsers.exe history            cleans the history
 //   bench_browsers.exe measure            measures the four rows
-// Prints "seconds S peak_mb M" (measure: one line per row in ms).
+//   bench_browsers.exe preview [KEEPFILE] lists the four rows, deleting nothing
+// Prints "seconds S peak_mb M" (measure and preview: one line per row in
+// ms; preview adds how much was listed and when the first of it arrived).
 #define PSAPI_VERSION 2
 #include <windows.h>
 #include <psapi.h>
@@ -32,6 +34,28 @@
     void OnStoreLeft(const std::wstring&, const std::string& why) override { fprintf(stderr, "left: %s\n", why.c_str()); }
 };
 
+// Takes a preview as it comes: counts what is listed and notes when the
+// first of it arrived. No text is kept, so that the peak is not the bench's.
+class Listing : public StoreVisitor {
+public:
+    void OnItem(const std::wstring&, const std::wstring&, unsigned long long) override { Count(); }
+    // Session files come from a walk, not from a database.
+    void OnFile(const TreeEntry&) override { Count(); }
+
+    unsigned long long Listed() const { return listed_; }
+    // From the construction to the first arrival; 0 when nothing came.
+    double FirstMs() const { return listed_ > 0 ? (first_ - start_) * 1000 : 0; }
+
+private:
+    void Count() {
+        if (listed_++ == 0) first_ = Now();
+    }
+
+    double start_ = Now();
+    double first_ = 0;
+    unsigned long long listed_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,7 +69,8 @@
         }
     }
     Quiet visitor;
-    if (strcmp(argv[1], "measure") == 0) {
+    const bool preview = strcmp(argv[1], "preview") == 0;
+    if (preview || strcmp(argv[1], "measure") == 0) {
         // The start-up scan reaches these rows after ten others, which have
         // built the protected-folder set that every walk consults: build it
         // here too, and report what it cost, apart.
@@ -57,12 +82,18 @@
         double total = 0;
         for (int i = 0; i < 4; ++i) {
             double start = Now();
-            StoreFigures figures = MeasureBrowserRow(rows[i], keep);
+            Listing listing;
+            StoreFigures figures =
+                preview ? PreviewBrowserRow(rows[i], keep, listing) : MeasureBrowserRow(rows[i], keep);
             double ms = (Now() - start) * 1000;
             total += ms;
-            printf("measure_%s_ms %.1f entries %llu\n", names[i], ms, figures.entries);
+            printf("%s_%s_ms %.1f entries %llu", argv[1], names[i], ms, figures.entries);
+            if (preview) printf(" listed %llu first_ms %.1f", listing.Listed(), listing.FirstMs());
+            printf("\n");
+            // A skipped browser would pass for a fast row: say so.
+            if (preview && !figures.note.empty()) fprintf(stderr, "note: %s\n", figures.note.c_str());
         }
-        printf("measure_all_ms %.1f peak_mb %.1f\n", total, PeakMegabytes());
+        printf("%s_all_ms %.1f peak_mb %.1f\n", argv[1], total, PeakMegabytes());
         return 0;
     }
     BrowserRow row = strcmp(argv[1], "history") == 0 ? BrowserRow::History : BrowserRow::Cookies;
